In the result table of the printed laboratory report, a value that is too long for its column is set smaller and then cut short, so the end of a long test name or of a reference range with several parts is missing from the paper. A doctor needs to read the whole value. Long values in the result table should continue on further lines below, slightly indented so that they are not mistaken for another result. Numbers and units should stay whole where possible, and a result should stay on one page unless it is longer than a page. Reports with short values must print as before.

Pages gives each result exactly one row of 6 mm, with one text per column. Whatever the result holds goes into that row, whether it is three characters or sixty. The length of a value plays no part in the layout, and the first code that looks at it is the painting loop in Print.

By then the cell is fixed. Print measures the text, drops the font to 80 percent when the text is wider than its rectangle, and cuts off what still does not fit. That protects the neighbouring cell, which is right for a label, but in the result table it discards medical content. A reference range that loses its second half can still look like a complete range at a glance, so this is worse than an ugly page.

A concrete case is the reference value "卵泡期 3.5-12.5 排卵期 4.7-21.5" in the 40 mm column. At 10 points an em is about 3.53 mm. If ideographs take one em and ASCII characters half an em, the text needs 15.5 em, or roughly 54.7 mm. At 80 percent it still needs about 43.7 mm, so the present code prints it without its end. The reader sees the first range and loses at least part of the second one.

Widening the column does not solve this. The five widths add up to 190, which is exactly bodyWidth, so 15 mm more for the reference value would have to come from the name or the unit. A still smaller font would only move the limit and would make the most complicated values the hardest to read. The value has to be allowed to take more height, and that decision belongs in Pages, because the height decides where a page ends.

Pages has no printer and does only arithmetic, and the test calls it with just a report, a title and a time. I want to keep it that way, so I do not bring QFontMetricsF into it. An estimate is enough: half an em for ASCII and a whole em for everything else, which matches how 宋体 is designed. Signs such as × or ≥ count as full width, so the estimate leans towards breaking a little early. If a line of wide Latin capitals still turns out wider than estimated, the reduction to 80 percent in Print is there as a reserve. I also give the body point size a name, so that the default of text() and the estimate cannot drift apart.

Where a line ends matters as much as how long it is. Splitting "12.5" into "12." and "5" would be dangerous, so a line may end only after a blank or beside an ideograph. It also does not end just before a comma or a closing bracket, nor just after an opening bracket. If a line has no such place at all, for example in one very long Latin word, the word is cut at the edge of the column, because the alternative is to lose its end again.

Breaking beside any ideograph is not quite good enough for ranges. In the example, the first line has room for "卵泡期 3.5-12.5 排卵期", and the last permitted place would be in the middle of 排卵期. So a blank that lies in the second half of the filled line takes precedence. The first line then becomes "卵泡期 3.5-12.5 ", with its trailing blank, and the second becomes "排卵期 4.7-21.5". Each phase stays beside its own numbers. The condition on the second half prevents a short leading word from sitting alone on a line when a long Chinese name follows it.

A continuation line could be mistaken for a result of its own, particularly when only the test name wraps and the other columns are empty. I therefore indent continuation lines by 3 mm and subtract the same 3 mm from the room available to them. The text placed there has a correspondingly narrower rectangle, so it ends at the same right edge as the first line, and the measuring in Print works with the true width.

Once a result can take several lines, the page count can no longer be derived from the number of results. The present formula divides results.size() by perPage and rounds up, and the row loop picks its results by the same multiplication. Both have to give way to filling pages one after another. perPage itself keeps its meaning and its value of 37, because it already counts lines rather than results.

While filling, a result that does not fit in the rest of a page moves to the next page as a whole, since a name on one sheet and the end of its range on another would be awkward to read. If 36 short results are followed by the example value, 36 plus 2 lines exceeds 37, so the last result starts page two. Today the same 37 results fit on one page. One additional sheet is an acceptable price for the complete value. The unused line at the bottom of page one is harmless.

There is one case in which a result cannot be kept together, namely when it alone needs more than 37 lines. It starts on a fresh page if the current one already has content, and then runs on over the following page. This is very unlikely with real data, but without handling it the lines would run through the footer.

For short values nothing moves. Each result yields one line with no indent, so its five texts get the same rectangles as before, and a missing entry still becomes an empty string. With one line per result, 37 results fill one page and the 38th opens another, exactly as the rounding did. A report without results still has one page, because the filling starts with one empty page body. Values that the 80 percent font rescued until now, those slightly wider than their column, are now set on two lines at full size. That is a small difference a user may notice, and I think it is the better one.

The two callers need no adaptation, since the signatures of Pages and Print stay as they are. The class comment in the header speaks of one line per result, which will then hold only for results whose values fit their columns, so that wording deserves a follow-up. The comment in Print also has to change, because its reduction and cutting now mainly concern the texts outside the result table.

A test can pin all of this down on the output of Pages without a printer. The example range should give two texts, the second one 6 mm lower and 3 mm further right, and together they should contain the whole value. Further cases are a long name without blanks, the page break with 36 short results before a long one, and a single result longer than a page. The counts for 0, 37 and 38 short results should be checked as well, since they show that ordinary reports are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns laboratory reports into printed A4 pages in two stages. Pages does only arithmetic: it
- * places texts in millimetres and starts another page when the result lines run out of room. Print
+ * places texts in millimetres, continues long result values on further lines by an estimate of
+ * their width, and starts another page when the result lines run out of room. Print
  * gathers the pages of its reports, then scales each placed text to printer dots and paints it,
  * all in one job. The millimetre constants feed both the positions and the number of lines per
  * page.
@@ -18,6 +19,9 @@
 constexpr double pageHeight = 297;
 constexpr double margin = 10;
 constexpr double line = 6;
+// Indent of the lines that continue a result, so that they do not look like another result.
+constexpr double hang = 3;
+constexpr double bodyPoint = 10;
 constexpr double bodyWidth = pageWidth - 2 * margin;
 
 // Pages walks this table row by row, four cells to a row, so adding an entry also means changing
@@ -33,13 +37,83 @@
 
 const char *const columnTitles[] = {"检测项目", "测试值", "单位", "参考值", "提示"};
 // In millimetres; the widths add up to 190, exactly bodyWidth, so widening one column means
-// narrowing another.
+// narrowing another. They also decide where a long value is broken into lines.
 const double columnWidths[] = {70, 35, 25, 40, 20};
 
 LabReportLayout::Text text(double x, double y, double w, const QString &s, int flags = Qt::AlignLeft | Qt::AlignVCenter,
-                           bool bold = false, double pt = 10)
+                           bool bold = false, double pt = bodyPoint)
 {
     return {QRectF(x, y, w, line), s, flags, bold, pt};
+}
+
+// Estimated width in millimetres at bodyPoint: ASCII takes half an em, everything else a whole one.
+double charWidth(QChar c)
+{
+    const double em = bodyPoint * 25.4 / 72;
+    return c.unicode() < 0x80 ? em / 2 : em;
+}
+
+// Whether a line may end between two characters: after a blank or beside an ideograph, so that
+// numbers and units stay whole, but not before a comma or inside the edge of a bracket.
+bool mayBreak(QChar before, QChar after)
+{
+    if (after.isSpace() || after.isLowSurrogate() || after.category() == QChar::Punctuation_Other
+        || after.category() == QChar::Punctuation_Close || before.category() == QChar::Punctuation_Open)
+        return false;
+    return before.isSpace() || before.unicode() >= 0x2E80 || after.unicode() >= 0x2E80;
+}
+
+// Breaks a value into lines for a column; always at least one, and a value that fits is unchanged.
+QStringList wrapped(const QString &s, double width)
+{
+    QStringList lines;
+    int start = 0;
+    do {
+        double room = lines.isEmpty() ? width : width - hang;
+        int end = start;
+        int blank = start;
+        int gap = start;
+        while (end < s.size() && charWidth(s.at(end)) <= room) {
+            room -= charWidth(s.at(end));
+            ++end;
+            if (end < s.size() && mayBreak(s.at(end - 1), s.at(end)))
+                (s.at(end - 1).isSpace() ? blank : gap) = end;
+        }
+        if (end < s.size()) {
+            // A blank in the second half of the line wins, which keeps a label beside its range.
+            if (2 * (blank - start) > end - start)
+                end = blank;
+            else if (qMax(blank, gap) > start)
+                end = qMax(blank, gap);
+        }
+        end = qMax(end, start + 1);
+        lines << s.mid(start, end - start);
+        start = end;
+    } while (start < s.size());
+    return lines;
+}
+
+struct ResultLine {
+    QString cells[5];
+    double indent = 0;
+};
+
+// As many lines as the longest cell takes; cells that end sooner stay empty below.
+QVector<ResultLine> resultLines(const QStringList &result)
+{
+    QVector<ResultLine> lines(1);
+    for (int c = 0; c < 5; ++c) {
+        // value(c) gives an empty string when a result row has fewer than five entries.
+        const QStringList parts = wrapped(result.value(c), columnWidths[c]);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i == lines.size()) {
+                lines.append(ResultLine());
+                lines.last().indent = hang;
+            }
+            lines[i].cells[c] = parts.at(i);
+        }
+    }
+    return lines;
 }
 
 }
@@ -71,19 +145,30 @@
     const double footerTop = pageHeight - margin - 2 * line;
     // bodyTop is 48 and footerTop 275, so 227 / 6 is cut to 37 lines per page.
     const int perPage = qMax(1, int((footerTop - bodyTop) / line));
-    // Rounds up: 37 results fit one page, 38 need two. A report without results still gets one
-    // page with header and footer.
-    const int pageCount = qMax(1, (report.results.size() + perPage - 1) / perPage);
+    // Starts with one empty body, so a report without results still gets one page with header and
+    // footer.
+    QVector<QVector<ResultLine>> bodies(1);
+    for (const QStringList &result : report.results) {
+        const QVector<ResultLine> lines = resultLines(result);
+        // A result moves to the next page as a whole; only one longer than a page is split.
+        if (!bodies.last().isEmpty() && bodies.last().size() + lines.size() > perPage)
+            bodies.append(QVector<ResultLine>());
+        for (const ResultLine &resultLine : lines) {
+            if (bodies.last().size() == perPage)
+                bodies.append(QVector<ResultLine>());
+            bodies.last().append(resultLine);
+        }
+    }
+    const int pageCount = bodies.size();
 
     QVector<QVector<Text>> pages;
     for (int page = 0; page < pageCount; ++page) {
         QVector<Text> texts = head;
         double rowY = bodyTop;
-        for (int r = page * perPage; r < qMin(report.results.size(), (page + 1) * perPage); ++r) {
+        for (const ResultLine &resultLine : bodies.at(page)) {
             double cx = margin;
             for (int c = 0; c < 5; ++c) {
-                // value(c) gives an empty string when a result row has fewer than five entries.
-                texts << text(cx, rowY, columnWidths[c], report.results.at(r).value(c));
+                texts << text(cx + resultLine.indent, rowY, columnWidths[c] - resultLine.indent, resultLine.cells[c]);
                 cx += columnWidths[c];
             }
             rowY += line;
@@ -128,7 +213,8 @@
             font.setBold(t.bold);
             const QRectF r(t.mm.x() * scale, t.mm.y() * scale, t.mm.width() * scale, t.mm.height() * scale);
             // A value wider than its cell (a time, a long diagnosis) is set smaller, and what still
-            // does not fit is cut short, so it never runs into the next label.
+            // does not fit is cut short, so it never runs into the next label. Result values arrive
+            // already broken into lines; for them this only makes up for a width estimated too low.
             if (QFontMetricsF(font, &printer).horizontalAdvance(t.text) > r.width())
                 font.setPointSizeF(t.pointSize * 0.8);
             painter.setFont(font);
